The tests for reverting to a category's default, for tapping the same item twice before it is applied, and for making two different choices before the first is applied follow these rules closely only for the dress. The apron and the shoes have their own defaults and shorter apply delays, so a fault there could go unnoticed. Please cover both categories for these three situations: what she wears, which number is shown, which number the outfit global holds after a revert, and how often the burst sounds. The existing checks should stay as strict as they are.

The tests around the revert and the quick taps are written against the dress. `TheSameItemTwiceWithinTheDelayRevertsThenTheApplyStepShowsIt` opens `OutfitCategory::Dress`, taps design 3 and waits 0.3 s, and `TwoChoicesWithinTheDelayApplyOnceTheLastOne` also opens the dress tab before it takes its two tap positions. The revert test next to them ends on `level->dressItems`. The rules themselves are meant for every category, so I want the apron and the shoes held to them too.

This matters because the three categories are not copies of each other. The level has a separate timer method for each apply step, `ch_dress`, `ch_cap` and `ch_shose`, and a separate touch handler for each panel. They probably share most of their code, but a wrong default or a timer wired to the wrong step in one category would leave the dress checks green.

One test already walks all three categories, `ASecondPickWithinTheDelayLeavesNoPreviewOverHer`. It waits for the `PARTICLE.mp3` clip, checks that she wears design 3, waits 1.5 s and then checks that the previews have scale 0. It never counts the clips. If the shoes' second tap queued an apply step of its own, the burst would sound twice and this test would still pass.

I considered turning the dress tests into loops over all categories. They contain checks that only make sense for the dress, such as its particular item numbers and the position of its preview, and a loop would have to branch around them or lose them. Three new tests that run over the apron and the shoes leave the dress checks exactly as they are and don't repeat the dress.

The new tests share a small table, `kOtherCategories`, with three facts per row: the category, its default design and its apply delay. The apron has default 5 and delay 0.5 s, the shoes default 1 and delay 0.4 s. I write the defaults as literals instead of calling `outfitDefault`, because a check that takes its expected value from the program would follow a wrong default without complaint.

The tests also need to ask whether a category's previews are hidden. The present all-category test keeps a vector of sprite pointers in each case for this. Those pointers belong to the current `level`, so a table built before a fresh `start` would point into a level that is gone. `expectPreviewsHidden` takes the level and the category and picks the sprites when it is called, and the apron's two pictures are both checked. The existing test can use it as well, which reduces its table to the category and the time of the second tap while both scale checks stay.

Each case begins with `start(bvtest::gameConfig())`. That puts the apron and the shoes at the same early point of a level, so that idle behaviour later in a visit cannot mix with the sounds being counted. The outfit globals probably survive such a restart, but this does no harm, since each case only looks at the category it taps and the two cases use different ones.

For the plain revert, take the apron with design 2. `pick` waits 1.1 s after the tap, well past the 0.5 s delay, so she wears 2. A second tap on design 2 must then give `wears` 5 and `shownChoice` 5 immediately, while `outfitGlobal` remains 2. After another 1.5 s she still wears 5, with no burst and no praise. For the shoes the same sequence gives 1, 1 and 2. The trace is cleared between the two taps, because the first pick does burst and an even design can be praised.

The same-item case needs care with time. A `tap` costs two frames of 1/60 s, so with a 0.3 s wait the second tap is finished about 0.37 s after the start of the first. The shoes' step is due after 0.4 s, so it is still pending, and the test says so by expecting zero bursts at that point. The gap also equals the one the dress test uses.

After that the test advances by `k.apply - 0.25`. For the shoes this is 0.15 s, which ends about 0.52 s after the first tap began; for the apron it is 0.25 s and ends at about 0.62 s. Both lie a few frames past the due time. The first tap's step then has to burst once and put design 3 on her, although the shown number is already the default. This looks odd, but it is the behaviour the dress test's name describes, so I pin it and do not judge it.

For two different choices I tap design 2 and then design 3 with the same 0.3 s gap. The second tap first puts the shown design on her, so `wears` is 2 while `shownChoice` is already 3. At the first tap's due time there is one burst and she wears 3. With the shoes, a step counted from the second tap would come at about 0.75 s, so the check at about 0.52 s also shows that the first due time is the one that counts.

Both quick-tap tests then wait a further 1.0 s and count the clip again. That is long enough for a step started by the second tap to show itself in either category, since the longer of the two delays is 0.5 s. If the count were still taken only once, a late extra burst would slip through, which is the very gap in the present all-category test.

I leave two things out on purpose. The new tests don't check which item pulses after a revert in the apron and shoes panels, and they don't check where the preview is right after the second tap. The dress preview rests at the finger before it flies, while the shorter delays probably leave no room for such a rest, so the dress expectation about position would not carry over.

Nothing in the program has to change for this, and no new include is needed, because the sprites, the outfit functions and the fixture calls are in use already. Each loop sets a `SCOPED_TRACE` with the category number, so a failure inside `expectPreviewsHidden` still tells which category broke. What remains to be confirmed by running is that the shoes and the apron follow the dress in each of these expectations; a mismatch would point to a real difference between the categories.

@@ -27,6 +27,32 @@
   for (const std::string& c : clips)
     for (const char* p : kPraiseClips) n += c == p;
   return n;
+}
+
+// The categories besides the dress: the default design, and the seconds from
+// an item tap to its apply step.
+struct OtherCategory {
+  OutfitCategory c;
+  int original;
+  double apply;
+};
+const OtherCategory kOtherCategories[] = {{OutfitCategory::Apron, 5, 0.5},
+                                          {OutfitCategory::Shoes, 1, 0.4}};
+
+// No preview picture of the category shows over the cleaner.
+void expectPreviewsHidden(const phase_2* level, OutfitCategory c) {
+  std::vector<const tide::Sprite*> previews;
+  switch (c) {
+    case OutfitCategory::Dress: previews = {level->dressPreview}; break;
+    case OutfitCategory::Apron:
+      previews = {level->apronFrontPreview, level->apronBackPreview};
+      break;
+    case OutfitCategory::Shoes: previews = {level->shoesPreview}; break;
+  }
+  for (const tide::Sprite* p : previews) {
+    EXPECT_FLOAT_EQ(p->getScaleX(), 0);
+    EXPECT_FLOAT_EQ(p->getScaleY(), 0);
+  }
 }
 
 }  // namespace
@@ -155,6 +181,26 @@
   EXPECT_EQ(level->dressItems[1]->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(Level2, TheApronAndTheShoesRevertToTheirOwnDefaults) {
+  for (const OtherCategory& k : kOtherCategories) {
+    SCOPED_TRACE(static_cast<int>(k.c));
+    start(bvtest::gameConfig());
+    openTab(k.c);
+    pick(k.c, 2);
+    ASSERT_EQ(wears(k.c), 2);
+    d->trace().clear();
+    tap(itemAt(k.c, 2));
+    EXPECT_EQ(wears(k.c), k.original);  // at once
+    EXPECT_EQ(level->shownChoice(k.c), k.original);
+    EXPECT_EQ(outfitGlobal(k.c), 2);  // the global keeps the tapped number
+    d->advance(1.5);
+    EXPECT_EQ(wears(k.c), k.original);  // no apply step follows
+    expectPreviewsHidden(level, k.c);
+    EXPECT_EQ(playedCount("PARTICLE.mp3"), 0);
+    EXPECT_EQ(praises(played()), 0);
+  }
+}
+
 TEST_F(Level2, TheSameItemTwiceWithinTheDelayRevertsThenTheApplyStepShowsIt) {
   openTab(OutfitCategory::Dress);
   tap(itemAt(OutfitCategory::Dress, 3));
@@ -175,6 +221,27 @@
   EXPECT_EQ(wears(OutfitCategory::Apron), 5);
 }
 
+TEST_F(Level2, TheSameApronOrShoesTwiceWithinTheDelayStillApplyOnce) {
+  for (const OtherCategory& k : kOtherCategories) {
+    SCOPED_TRACE(static_cast<int>(k.c));
+    start(bvtest::gameConfig());
+    openTab(k.c);
+    tap(itemAt(k.c, 3));
+    d->advance(0.3);
+    tap(itemAt(k.c, 3));  // a revert: the default at once
+    EXPECT_EQ(wears(k.c), k.original);
+    EXPECT_EQ(outfitGlobal(k.c), 3);
+    EXPECT_EQ(playedCount("PARTICLE.mp3"), 0);
+    d->advance(k.apply - 0.25);  // the first tap's apply step still runs
+    EXPECT_EQ(playedCount("PARTICLE.mp3"), 1);
+    EXPECT_EQ(wears(k.c), 3);
+    EXPECT_EQ(level->shownChoice(k.c), k.original);
+    d->advance(1.0);
+    EXPECT_EQ(playedCount("PARTICLE.mp3"), 1);
+    expectPreviewsHidden(level, k.c);
+  }
+}
+
 TEST_F(Level2, TwoChoicesWithinTheDelayApplyOnceTheLastOne) {
   openTab(OutfitCategory::Dress);
   const Vec2 first = itemAt(OutfitCategory::Dress, 1), second = itemAt(OutfitCategory::Dress, 2);
@@ -191,6 +258,26 @@
   EXPECT_EQ(wears(OutfitCategory::Dress), 2);
   d->advance(1.0);
   EXPECT_EQ(playedCount("PARTICLE.mp3"), 1);
+}
+
+TEST_F(Level2, TwoApronsOrShoesWithinTheDelayApplyOnceTheLastOne) {
+  for (const OtherCategory& k : kOtherCategories) {
+    SCOPED_TRACE(static_cast<int>(k.c));
+    start(bvtest::gameConfig());
+    openTab(k.c);
+    tap(itemAt(k.c, 2));
+    d->advance(0.3);
+    tap(itemAt(k.c, 3));
+    EXPECT_EQ(wears(k.c), 2);  // re-applying the shown outfit puts 2 on
+    EXPECT_EQ(level->shownChoice(k.c), 3);
+    EXPECT_EQ(playedCount("PARTICLE.mp3"), 0);
+    d->advance(k.apply - 0.25);  // just past the first tap's due time
+    EXPECT_EQ(playedCount("PARTICLE.mp3"), 1);
+    EXPECT_EQ(wears(k.c), 3);
+    d->advance(1.0);  // the second tap brings no step of its own
+    EXPECT_EQ(playedCount("PARTICLE.mp3"), 1);
+    EXPECT_EQ(wears(k.c), 3);
+  }
 }
 
 TEST_F(Level2, ANewVisitShowsHerOwnPicturesUntilTheFirstTap) {
@@ -221,13 +308,10 @@
   struct Case {
     OutfitCategory c;
     double second;  // seconds after the first tap
-    std::vector<const tide::Sprite*> previews;
   };
-  const Case cases[] = {
-      {OutfitCategory::Dress, 0.4, {level->dressPreview}},
-      {OutfitCategory::Apron, 0.3, {level->apronFrontPreview, level->apronBackPreview}},
-      {OutfitCategory::Shoes, 0.35, {level->shoesPreview}},
-  };
+  const Case cases[] = {{OutfitCategory::Dress, 0.4},
+                        {OutfitCategory::Apron, 0.3},
+                        {OutfitCategory::Shoes, 0.35}};
   for (const Case& k : cases) {
     SCOPED_TRACE(static_cast<int>(k.c));
     openTab(k.c);
@@ -238,9 +322,6 @@
     ASSERT_TRUE(waitForClip("PARTICLE.mp3", 1.0));
     EXPECT_EQ(wears(k.c), 3);
     d->advance(1.5);
-    for (const tide::Sprite* p : k.previews) {
-      EXPECT_FLOAT_EQ(p->getScaleX(), 0);
-      EXPECT_FLOAT_EQ(p->getScaleY(), 0);
-    }
-  }
-}
+    expectPreviewsHidden(level, k.c);
+  }
+}
